The picture test promises that a lazily decoding picture set gives the same result as a fully decoded icon for every size, scale factor and mode. Today one icon answers all requests of a row, so painting always follows a pixmap request for the same combination, and the sizes are compared only after all drawing. A fault in what a set does on its very first request could stay hidden. The test should also compare painting, pixmaps and reported sizes when each is the first thing asked of a set, and should include the selected mode. The existing smallest-first and largest-first cases must remain.

The test exists because a PictureSet decodes its files lazily, and lazy code goes wrong in one typical place: the first time something is needed. So the question I ask of the test is which requests it ever makes of a set that has decoded nothing. At present the answer is one per row, because a single set is made at the top, its icon is stored in ours, and every comparison of the row uses that same icon.

Painting shows the problem most clearly. For each combination the loop calls ours.pixmap(size, scale, mode) and, a few statements later, painted(ours, size, scale, mode). Whatever files that combination needs have probably been decoded by the pixmap call before painting starts. If the painting path forgot to decode a file and drew only from what was already there, the two painted images would still be equal and the row would pass.

The sizes have the same weakness, and the present comment says so itself: the loop over actualSize runs after every pixmap request, when all files have been decoded. A set that reported only the sizes of its decoded files would give a short list from availableSizes to a caller who asks early, yet the full list here. The comparison therefore checks the easy moment and not the risky one.

The scale factor order helps less than it seems to. With seven scale factors, three modes and five sizes there are 105 combinations in a row. Take the fourth scale factor: in rising order three others come before it, and in falling order the other three do, so 45 combinations have been drawn already in both cases. Only the smallest and the largest scale factor ever open a row, and each does so with a pixmap in the normal mode.

I want rows in which each request goes to a new set. The simplest form is to turn ours from a stored icon into a small lambda that returns the icon to ask next. When freshSets is false it returns set.picture(), which PictureSet keeps after the first use, so the two existing orders still exercise one icon throughout. When freshSets is true it first assigns a new PictureSet of the same name to set. All comparisons stay in one place and serve the three kinds of row alike.

The alternative is a second test function that repeats the loops for fresh sets. It would need its own copy of the scale factors, modes, sizes and failure text, or a group of helpers to share them, and the two copies could drift apart. Another possibility is to swap the pixmap and painting calls for one more order, but that makes painting come first only within a combination and still leaves the files of earlier combinations decoded. A new set for each request removes the dependence altogether.

I assign to the existing set variable and do not return the icon of a temporary. The icon is a value and ought to outlive its set, but that is a separate promise which this test has no reason to depend on. With the assignment, the set behind the current icon stays alive until the next request. PictureSet holds only a QString and a QIcon and declares no special members, so it can be assigned without any change to the class.

Take build1 at 32x32 points, at a scale factor of 2 in the normal mode. Under the present code the painted image comes from an icon that has just delivered the pixmap of that very combination, on top of the 45 combinations before it. In the row named "build1, fresh sets", the call painted(ours(), size, scale, mode) receives the icon of a set made a moment earlier, so painting has to obtain the right file by itself. The reference is the same fully decoded icon in both cases, and the pixels must be equal.

The sizes at the end follow the same rule. In a kept row, ours() returns the icon that has drawn everything, so that comparison means what it means today. In a fresh row, each actualSize call and the availableSizes call get a set that has drawn nothing. I expect equality there because the comment above the data function promises the same sizes as a fully decoded icon. The comment beside the loop has to change, since it would be false for the new rows.

That same promise speaks of every mode, while the loop covers Normal, Disabled and Active. QIcon::Selected is the missing one, and like Disabled it normally produces a picture derived from the normal one, so it belongs in the list. With it a row has 140 combinations. Both icons are drawn by the same application with the same style, so the comparison does not depend on which highlight colour is in use.

The data function now has two flags per kind of row, so I describe the three kinds in a small local table with the order text, largestFirst and freshSets. The texts "smallest first" and "largest first" stay as they are, so the six present row names are unchanged and anyone who runs a single row by name can go on doing so. The new kind adds three rows, one for each set. The fresh rows use the rising order only, because the order has no meaning when no request follows another on the same set.

PictureSet::fileReads could count reads, and it is tempting to assert how many files a first request costs. I leave that out: the number depends on whether looking up a file's size counts as a read, which still has to be checked, and this test is about equal results. The price of the new rows is many more decodes, 280 sets for the drawing of one row, since the pixmap and the painting each get their own. The pictures are small, so I accept that. A failure in a fresh row alone then points directly at first-use decoding.

@@ -1,9 +1,11 @@
 /*
  * Checks that a PictureSet, which decodes its files lazily, draws exactly like a reference QIcon
  * built by decoding all three files up front. For each of three sets, the test goes through seven
- * scale factors in rising or falling order, three modes and five sizes. For each combination it
- * compares the pixmap's pixels, its device pixel ratio and the image produced by painting. It then
- * compares actualSize and availableSizes, so lazy decoding cannot change what the icon reports.
+ * scale factors, four modes and five sizes. For each combination it compares the pixmap's pixels,
+ * its device pixel ratio and the image produced by painting. It then compares actualSize and
+ * availableSizes, so lazy decoding cannot change what the icon reports. One PictureSet answers all
+ * of this with the scale factors in rising order, another in falling order; in a third run, each
+ * request goes to a new PictureSet, so nothing has been decoded for it by an earlier one.
  */
 #include "app/App.h"
 #include "app/PictureSet.h"
@@ -53,18 +55,30 @@
 private Q_SLOTS:
     // A picture set decodes its files when a scale factor first needs them, and gives exactly
     // what an icon of every file decoded gives: the same pixels, sizes and scale factors, for
-    // every size, scale factor and mode, whatever scale factor comes first.
+    // every size, scale factor and mode, whatever scale factor comes first. The "fresh sets" rows
+    // ask a new set each time, so that every request is the first one its set gets.
     void drawsAsAnIconOfEveryFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("points");
         QTest::addColumn<bool>("largestFirst");
-        for (const bool largestFirst : {false, true}) {
-            const char *order = largestFirst ? "largest first" : "smallest first";
-            QTest::addRow("build1, %s", order) << "build1" << QSize(32, 32) << largestFirst;
-            QTest::addRow("Plimbo, %s", order) << "Plimbo" << QSize(259, 64) << largestFirst;
-            QTest::addRow("icon23_128, %s", order)
-                << "icon23_128" << QSize(128, 128) << largestFirst;
+        QTest::addColumn<bool>("freshSets");
+        const struct {
+            const char *order;
+            bool largestFirst;
+            bool freshSets;
+        } runs[] = {
+            {"smallest first", false, false},
+            {"largest first", true, false},
+            {"fresh sets", false, true},
+        };
+        for (const auto &run : runs) {
+            QTest::addRow("build1, %s", run.order)
+                << "build1" << QSize(32, 32) << run.largestFirst << run.freshSets;
+            QTest::addRow("Plimbo, %s", run.order)
+                << "Plimbo" << QSize(259, 64) << run.largestFirst << run.freshSets;
+            QTest::addRow("icon23_128, %s", run.order)
+                << "icon23_128" << QSize(128, 128) << run.largestFirst << run.freshSets;
         }
     }
 
@@ -73,10 +87,17 @@
         QFETCH(QString, name);
         QFETCH(QSize, points);
         QFETCH(bool, largestFirst);
+        QFETCH(bool, freshSets);
         PictureSet set(name);
-        const QIcon ours = set.picture();
+        // The icon for the next request: the one the set keeps, with all that earlier requests
+        // have decoded, or that of a new set, which no request has reached yet.
+        const auto ours = [&]() {
+            if (freshSets)
+                set = PictureSet(name);
+            return set.picture();
+        };
         const QIcon theirs = everyFileDecoded(name);
-        QVERIFY(!ours.isNull());
+        QVERIFY(!ours().isNull());
 
         // The fractional factors force a choice between the files. Reversing the list makes the
         // largest file be decoded first.
@@ -86,27 +107,30 @@
         // For build1 the sizes are 32x32, 16x16, 24x24, 64x64 and a fixed 24x24.
         const QList<QSize> sizes{points, points / 2, points * 3 / 4, points * 2, QSize(24, 24)};
         for (const qreal scale : scales) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            for (const QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 for (const QSize &size : sizes) {
                     const QString what = QStringLiteral("%1x%2 at %3, mode %4")
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(scale)
                                              .arg(int(mode));
-                    const QPixmap a = ours.pixmap(size, scale, mode);
+                    const QPixmap a = ours().pixmap(size, scale, mode);
                     const QPixmap b = theirs.pixmap(size, scale, mode);
                     // Comparing the images compares pixels, not pixmap identity.
                     QVERIFY2(a.toImage() == b.toImage(), qPrintable(what));
                     QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
-                    QVERIFY2(painted(ours, size, scale, mode) == painted(theirs, size, scale, mode),
-                             qPrintable(what));
+                    // A request of its own: a fresh set has no pixmap request before it.
+                    const QImage paintedOurs = painted(ours(), size, scale, mode);
+                    QVERIFY2(paintedOurs == painted(theirs, size, scale, mode), qPrintable(what));
                 }
             }
         }
-        // Runs after every pixmap request, so by now all files have been decoded in ours.
+        // A kept set has answered every pixmap request by now, so all its files have been decoded;
+        // a fresh one must report the same sizes without having drawn anything.
         for (const QSize &size : sizes)
-            QCOMPARE(ours.actualSize(size), theirs.actualSize(size));
-        QCOMPARE(ours.availableSizes(), theirs.availableSizes());
+            QCOMPARE(ours().actualSize(size), theirs.actualSize(size));
+        QCOMPARE(ours().availableSizes(), theirs.availableSizes());
     }
 };
 
